The session tests do not notice a save that left its commit copy or marker behind, and the exit-status test only checks that save0 exists. They should confirm a finished, readable save after success and an untouched blocking file after failure, because exit statuses promise that outcome.

savedGame opens save0 and reports a failure when the file is missing, but it looks at no other file in the data folder. The save store writes a commit copy to slot 1 and an empty marker to slot 2 while it saves, and a complete save removes both. A session that exits with a save1 or save2 still in the folder therefore did not finish its last save cleanly, yet savedGame says nothing about it. The exit-status test is weaker still: after the host::kExitOk run it checks messages and, of the save, only asks whether appData / "save0" exists, and after the blocked run it checks messages but not the file that blocked the folder.

I put the leftover check into savedGame, so that tests reading the game through it get the check without repeating it. The exit-status test then goes through savedGame as well and keeps its existence check. I name only save1 and save2 instead of requiring an otherwise empty folder, because backup stores, rolling saves and preferences may rightly be there too.

Suppose save0 is valid but save1 remains. Today savedGame accepts that folder silently; with the new check it fails and says that save1 is left in it. Suppose instead that save0 holds a single byte after the successful run. Today the exit-status test's existence check is true and that part passes; through savedGame the test fails with "save0 is too short: 1 bytes".

For the blocked run, the test should pin down that the path still holds exactly "not a folder", since a failed save must not replace what stood there. For the successful run I expect a JSON object whose version is 1, which is the store's default. I do not assert where the shadow setting is stored, because its key in the record would still have to be checked. The leftover check runs before the size check, so a broken save0 does not hide a leftover slot. No program code has to change.

@@ -80,11 +80,14 @@
   return code;
 }
 
-// The game in a data folder's main save, after checking its frame (the byte-order mark, the MD5 line);
+// The game in a data folder's main save, after checking its frame (the byte-order mark, the MD5 line) and that
+// the save was finished (neither its commit copy, save1, nor its marker, save2, is left beside it);
 // null when the file is missing or broken (a test failure says which).
 engine::Json savedGame(const std::filesystem::path& dataDir) {
   std::ifstream file(dataDir / "save0", std::ios::binary);
   EXPECT_TRUE(file) << "no save0 in " << dataDir;
+  for (const char* slot : {"save1", "save2"})
+    EXPECT_FALSE(std::filesystem::exists(dataDir / slot)) << slot << " is left in " << dataDir;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (text.size() < 3u + 32 + 1 + 2) {
     ADD_FAILURE() << "save0 is too short: " << text.size() << " bytes";
@@ -296,11 +299,20 @@
   EXPECT_THAT(t, HasSubstr("error: the other players of the game services could not be stored"));
   EXPECT_THAT(t, HasSubstr("error: the last save of the save store \"save\" did not reach the data folder " +
                            blocked.string() + "\n"));
+  // The file in the folder's place is untouched.
+  std::ifstream obstacle(blocked, std::ios::binary);
+  EXPECT_TRUE(obstacle) << blocked << " is gone";
+  const std::string kept((std::istreambuf_iterator<char>(obstacle)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "not a folder");
 
   EXPECT_EQ(runDefaultSession(appData, false, t, route), host::kExitOk);
   EXPECT_THAT(t, HasSubstr("> shadows on"));
   EXPECT_THAT(t, Not(HasSubstr("error:")));
   EXPECT_TRUE(std::filesystem::exists(appData / "save0"));
+  // The status speaks of a whole save, not just of a file with its name.
+  engine::Json saved = savedGame(appData);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["version"], 1);
 }
 
 // Saves are written off the frame: quitting in the frame after a change still leaves that change on disk.
